The plan's ground is drawn badly when the plan is small or the view has moved far. The name "reach of the view" is cut off at the right or bottom edge, the X and Y arrows run out of a small plan or into each other, and the reach's dashed outline is still handed to the painter when no part of it can be seen. Lettering that is cut or overlapping tells the user nothing. We want the name and the arrows shown whole or not at all, the two arrows clear of each other, and no outline drawn while it is out of sight. Where everything already fits, the picture must stay as it is.

Three things on the ground of the plan assume a roomy plan and a view that stays near the reach: the dashed outline of the reach, the name above its corner, and the two axis arrows. The name and the arrows are placed by fixed offsets, and the only checks are a few on the corner that carries the name. I want to handle the cases where those assumptions fail, and leave the ordinary picture alone.

The outline comes first. `PaintReach` passes `reach.intersected(area.adjusted(-far, -far, far, far))` directly to `drawRect`, with `far` at 12000. The clipping keeps coordinates manageable, but nothing asks whether the result can be seen. There are two situations in which it cannot: the reach lies wholly beside the plan, or it surrounds the plan on all sides.

Take a plan of 600 by 400 pixels. If the reach starts at pixel 13000, it misses the widened area, which ends at 12600, so `intersected` returns an empty rectangle at 0, 0. `drawRect` is then asked to stroke that at the plan's own corner, which is at best nothing and at worst a stray dot. If the reach instead runs from -20000 to 20000 both ways, the clipped rectangle has a perimeter of 98000 pixels. At 7 pixels of dash and 5 of gap, that is more than 8000 dashes, all of them off the plan.

So I put the question into a small helper, `OutlineShows`. It widens the plan by 2 pixels and answers yes if the reach intersects that rectangle without containing it. The pen is 1.4 wide, so half of it is 0.7, and 2 pixels is a safe margin for a side running just outside the edge. Both examples above now draw nothing.

I considered drawing only the visible sides as separate lines, which would also save dashes when one side is in sight. That would start the dash pattern at different points, so the dashes of an outline that is visible today would shift. Skipping the whole rectangle only when none of it shows cannot change a visible pixel that belongs there. I therefore keep the existing clipped `drawRect` for every other case, together with its limit of 12000.

Next is the name. The present condition wants the reach's left edge strictly between 0 and `area.right()`, and its top more than 14 pixels down. It does not ask how wide the text is, nor whether the top edge is still above the bottom of the plan. On the 600-pixel plan with the left edge at 580, the text starts at 584 and only 16 pixels of it are visible. With the top edge at 410 on a plan 400 high, the baseline is at 405 and the feet of the letters are cut away.

For the right edge, I let the name slide left instead of dropping it. `WidthOf` gives the width of the text in the font it is drawn with, so the last start that keeps it whole is the right edge minus a margin of 4 minus that width. If the text is 90 pixels wide, say, that is 506, and the name occupies 506 to 596 instead of starting at 584. Whenever `reach.left() + 4.0` is smaller than that limit, `std::min` picks it, so the name stands exactly where it does now.

`Fitted` is the other candidate, since it sets a text smaller to suit a width. Here it would shrink the name step by step as the corner nears the right edge, down to sizes nobody can read, although there is free ground to the left. Sliding keeps one size. If the plan is too narrow even for the whole name with 4 pixels on either side, the name is left out, because a fragment of it explains nothing.

For the bottom edge, the test is on the baseline, which is 5 pixels above the reach's top edge. "reach of the view" has no letters that go below the baseline, so a baseline at or above `area.bottom()` means the whole name shows. With the top edge at 403 on the plan 400 high, the baseline is 398 and the name stays. At 410 it is gone. The existing bounds on the corner keep their strictness, and the 14 pixels move along with the check into `NameReach`.

The arrows have no check at all. On a plan 30 pixels wide, the letter X starts at -8. On one 35 pixels high, the baseline of Y is at 4, so most of that letter is above the plan. At 80 by 80, X starts at 42 with its baseline at 44.5, while Y is centred on 40 with its baseline at 49, so the two letters run into each other.

I describe the ground each arrow takes up, letter included, as a rectangle: 30 by 10 for X and 10 by 33 for Y. An arrow is drawn if the plan contains its rectangle. Dropping both whenever one fails would be simpler, but a wide, low plan would then lose an X arrow that fits perfectly well. So 30 by 400 keeps Y, and 400 by 35 keeps X. If both fit but intersect, one has to give way, and I keep X. This happens below 86 pixels of width together with less than 92 of height, which includes the 80 by 80 plan.

A plan with no size needs no branch of its own here. `PlanScale` holds a plain `QSizeF`, which is invalid until it is set, and neither arrow's rectangle fits into such an area. The heights of 10 and 33 rest on capitals of `type::Small` being a little over 9 pixels tall, which I infer from the 12.5 pixel size. A font with unusually tall capitals would be worth a look.

A test should paint into an image and pin down both sides of each limit. For the arrows, 86 by 80 shows both and 85 by 80 only X. For the name, a corner near the right edge should leave the last few columns free of text, and a corner well inside should give the same pixels as today. For the outline, a reach beyond the 12000 pixels and one that surrounds the plan should leave no trace of the dashes, while a side running through the plan is still drawn.

@@ -1,4 +1,5 @@
 // The ground of the plan: its grid, the reach of the view, the origin, and which way the axes count.
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/window/BenchPalette.h"
@@ -37,6 +38,38 @@
     return {plan.Pixel(-reach), plan.Pixel(reach)};
 }
 
+// Whether any of the reach's outline comes onto the plan: not while the reach lies wholly beside the
+// plan, and not while it surrounds the plan on all sides.
+bool OutlineShows(const QRectF& reach, const QRectF& area) {
+    // More than half the width of the outline's pen, so a side just off the plan's edge still counts.
+    constexpr double margin = 2.0;
+    const QRectF seen = area.adjusted(-margin, -margin, margin, margin);
+    return reach.intersects(seen) && !reach.contains(seen);
+}
+
+// The name of the reach, above its top left corner: whole, or not at all.
+void NameReach(QPainter& painter, const QRectF& reach, const QRectF& area) {
+    constexpr double aboveCorner = 14.0;
+    constexpr double margin = 4.0;
+    // No letter of the name goes below the baseline, so it shows down to the plan's last row.
+    const double baseline = reach.top() - 5.0;
+    // The reach's left edge must be inside the plan and its top edge more than 14 pixels down, so
+    // that there is room for the text above that corner.
+    if (reach.left() <= 0.0 || reach.left() >= area.right() || reach.top() <= aboveCorner ||
+        baseline > area.bottom()) {
+        return;
+    }
+    const QString name = QStringLiteral("reach of the view");
+    const QFont font = TextFont(type::Least, QFont::Normal);
+    // The rightmost start at which the name still ends inside the plan. A corner further right does
+    // not take the name along; a plan too narrow for the name goes without it.
+    const double last = area.right() - margin - WidthOf(font, name);
+    if (last < margin) {
+        return;
+    }
+    DrawText(painter, name, {std::min(reach.left() + 4.0, last), baseline}, font, palette::NightDim);
+}
+
 // Line and head are both open polylines with no fill, so the head is a chevron rather than a solid
 // triangle.
 void Arrow(QPainter& painter, const QPolygonF& line, const QPolygonF& head) {
@@ -69,7 +102,6 @@
 
 void PaintReach(QPainter& painter, const TruthPicture& picture) {
     constexpr double arm = 7.0;
-    constexpr double aboveCorner = 14.0;
     constexpr double far = 12000.0;
     const QRectF area({0.0, 0.0}, picture.plan.size);
     const QRectF reach = ReachOnPlan(picture.plan);
@@ -79,14 +111,11 @@
     dashes.setDashPattern({7.0 / 1.4, 5.0 / 1.4});
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
-    // Far beyond the plan there is nothing to see, and painters lose count there.
-    painter.drawRect(reach.intersected(area.adjusted(-far, -far, far, far)));
-    // The label needs the reach's left edge inside the plan and its top edge more than 14 pixels
-    // down, so the text placed 5 pixels above that corner still shows.
-    if (reach.left() > 0.0 && reach.left() < area.right() && reach.top() > aboveCorner) {
-        DrawText(painter, QStringLiteral("reach of the view"), reach.topLeft() + QPointF(4.0, -5.0),
-                 TextFont(type::Least, QFont::Normal), palette::NightDim);
+    if (OutlineShows(reach, area)) {
+        // Far beyond the plan there is nothing to see, and painters lose count there.
+        painter.drawRect(reach.intersected(area.adjusted(-far, -far, far, far)));
     }
+    NameReach(painter, reach, area);
     const QPointF origin = picture.plan.Pixel({0.0, 0.0});
     // The plan is widened by the arm length, so a cross whose centre lies just off the edge still
     // shows its arms.
@@ -98,27 +127,39 @@
 }
 
 // The arrows sit at fixed places, independent of scale and view: X points right at the middle of
-// the right edge, and Y points down at the middle of the bottom edge.
+// the right edge, and Y points down at the middle of the bottom edge. An arrow that does not fit into
+// the plan together with its letter is left out, and so is Y where it would run into X.
 void PaintAxes(QPainter& painter, const TruthPicture& picture) {
     const double width = picture.plan.size.width();
     const double height = picture.plan.size.height();
     const double x = width - 8.0;
     const double y = height - 8.0;
     const QFont font = TextFont(type::Small, QFont::DemiBold);
-    // The shaft runs from 26 to 8 pixels in from the right edge. The head's two strokes reach 6
-    // pixels back and 4 pixels aside from the point.
-    Arrow(painter, {{QPointF(width - 26.0, height / 2.0), QPointF(x, height / 2.0)}},
-          {{QPointF(x - 6.0, height / 2.0 - 4.0), QPointF(x, height / 2.0),
-            QPointF(x - 6.0, height / 2.0 + 4.0)}});
-    // "X" stands left of the shaft's tail; the extra 4.5 pixels move the baseline down so the
-    // letter is centred on the arrow.
-    DrawText(painter, QStringLiteral("X"), {width - 38.0, height / 2.0 + 4.5}, font, palette::NightText);
-    Arrow(painter, {{QPointF(width / 2.0, height - 26.0), QPointF(width / 2.0, y)}},
-          {{QPointF(width / 2.0 - 4.0, y - 6.0), QPointF(width / 2.0, y),
-            QPointF(width / 2.0 + 4.0, y - 6.0)}});
-    // "Y" is centred over the shaft's tail, 5 pixels above where the shaft begins.
-    DrawText(painter, QStringLiteral("Y"), {width / 2.0, height - 31.0}, font, palette::NightText,
-             Anchor::Middle);
+    // The ground that each arrow takes up, from its letter to its point.
+    const QRectF area({0.0, 0.0}, picture.plan.size);
+    const QRectF placeOfX(width - 38.0, height / 2.0 - 5.0, 30.0, 10.0);
+    const QRectF placeOfY(width / 2.0 - 5.0, height - 41.0, 10.0, 33.0);
+    const bool showsX = area.contains(placeOfX);
+    const bool showsY = area.contains(placeOfY) && !(showsX && placeOfY.intersects(placeOfX));
+    if (showsX) {
+        // The shaft runs from 26 to 8 pixels in from the right edge. The head's two strokes reach 6
+        // pixels back and 4 pixels aside from the point.
+        Arrow(painter, {{QPointF(width - 26.0, height / 2.0), QPointF(x, height / 2.0)}},
+              {{QPointF(x - 6.0, height / 2.0 - 4.0), QPointF(x, height / 2.0),
+                QPointF(x - 6.0, height / 2.0 + 4.0)}});
+        // "X" stands left of the shaft's tail; the extra 4.5 pixels move the baseline down so the
+        // letter is centred on the arrow.
+        DrawText(painter, QStringLiteral("X"), {width - 38.0, height / 2.0 + 4.5}, font,
+                 palette::NightText);
+    }
+    if (showsY) {
+        Arrow(painter, {{QPointF(width / 2.0, height - 26.0), QPointF(width / 2.0, y)}},
+              {{QPointF(width / 2.0 - 4.0, y - 6.0), QPointF(width / 2.0, y),
+                QPointF(width / 2.0 + 4.0, y - 6.0)}});
+        // "Y" is centred over the shaft's tail, 5 pixels above where the shaft begins.
+        DrawText(painter, QStringLiteral("Y"), {width / 2.0, height - 31.0}, font, palette::NightText,
+                 Anchor::Middle);
+    }
 }
 
 }  // namespace workbench
